QMCResourceBitmap accepts only uncompressed bitmaps. An 8-bit image stored with the standard BI_RLE8 run-length compression counts as a failed check, so its height is 0, it gives no palette and Draw answers false. This format is a common way to keep a splash picture small, and today such a picture simply does not appear.

Please accept bottom-up 8-bit BI_RLE8 bitmaps, so that they give their size, palette and picture like uncompressed ones. Pixels that the compressed data skips should take colour index 0. Damaged or unfinished compressed data should still leave no bitmap. Uncompressed bitmaps must load as before.

The constructor copies the info header into `h` and then refuses the resource unless `h.biCompression` equals `plat::BI_RGB`. A BI_RLE8 image therefore returns early, before `m_Info` is set, and the comment at the top of the file says what follows: the height is 0, no palette is made and Draw answers false. The main frame takes its fallback palette and a bitmap height from this class, so a run-length picture there is lost without any message.

Relaxing the compression test alone is not enough. The next size check computes `need` as the header, the colour table and `stride` times the height, and it rejects anything with `need > size`. Compressed data is usually shorter than the full rows, so most such images would fail there. An image that happened to pass would have its run-length codes copied as if they were pixels, under a header that still says BI_RLE8.

I unpack the codes while loading, so that `m_Copy` always holds plain rows. The alternative is to keep the compressed bytes and let the drawing call interpret them. The platform's drawing layer documents uncompressed headers for `CreateDIBSection`, and I would have to check whether `SetDIBitsToDevice` takes compressed bits, which it probably does not. Unpacking here avoids that dependency, and the assignments of `m_Info`, `m_Colours` and `m_Bits` at the end of the constructor can stay as they are. The copied header must then tell the truth, so I set its `biCompression` to `plat::BI_RGB` and its `biSizeImage` to the size of the unpacked rows.

I limit acceptance to a bit count of 8 and a positive height. BI_RLE8 is defined for 8-bit pixels, and compressed bitmaps are stored bottom-up, so a top-down header with this compression is malformed. The flag `packed` combines these conditions with the compression value. The main check then refuses whatever is neither BI_RGB nor `packed`, which keeps BI_RLE4 and BI_BITFIELDS refused. The limits on width, height and planes apply to both kinds.

The decoder reads two bytes at a time. A nonzero first byte is a repeat count for the second byte. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and a value of 3 or more introduces that many literal indexes, padded to an even length. An end of line after the last row only advances `y` to `height`, and this has to be allowed because encoders may write it before the end-of-bitmap mark. A run at that position is refused, since `y >= height` then holds.

Two choices need stating. Pixels jumped over by a move or an early end of line have no value in the data, and because the copy starts zero-filled they become index 0. Leaving the destination untouched there would require a mask at drawing time, which is too much for this class. The second choice is strictness: a run that crosses the right edge, or data that stops before the end-of-bitmap mark, leaves no bitmap. That follows the rule at the top of the file that any failed check leaves none, and it is better than showing half a picture.

Take an image 4 pixels wide and 2 high with a full table of 256 colours. The header and table take 40 + 1024 = 1064 bytes, and the stride is 4. Its data is the bytes 04 05 00 00 04 07 00 01. The present lines return at the compression test. With the new lines `head` is 1064 and `need` is 1072, the first stored row becomes four pixels of index 5, the second becomes four pixels of index 7, and the height is 2.

A second image, 5 pixels wide and 1 high, covers literals and padding with 00 03 09 08 07 00 02 06 00 01. The literal run gives 9, 8, 7, the byte after it is padding, and the repeat run adds two pixels of index 6. The stride is 8, so three zero bytes fill the row. If the repeat count were 3 instead of 2, the run would exceed the two pixels left in the row and the image would be refused.

For uncompressed images `packed` is false, so the size check still compares `need` with `size` and the copy is still `bytes` up to `bytes + need`. Tests should pin down both examples above, a move that leaves index 0 behind, data without its end mark, and a negative height combined with BI_RLE8. An image with a file header in front is also worth a case, because the compressed data is then found relative to the advanced `bytes` pointer. One uncompressed image should confirm that its pixels are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a bitmap resource of the running module into an aligned copy of its info header, colour
- * table and bits, checking every size against the resource first. Any failed check leaves no
- * bitmap: the height is then 0, no palette is made and Draw answers false.
+ * table and bits, checking every size against the resource first. The bits of a run-length coded
+ * 8-bit image are unpacked into plain rows. Any failed check leaves no bitmap: the height is then
+ * 0, no palette is made and Draw answers false.
  */
 #include "app/QMCResourceBitmap.h"
 
@@ -10,6 +11,51 @@
 #include <vector>
 
 #include "platform/resources.h"
+
+namespace {
+
+// Unpacks BI_RLE8 code into `height` zeroed rows of `stride` bytes; pixels that the code skips keep
+// index 0. Answers false when a run leaves its row or the bitmap, or when the code stops before its
+// end-of-bitmap mark.
+bool UnpackRle8(const std::uint8_t* code, std::size_t size, std::size_t width, std::size_t height,
+                std::size_t stride, std::uint8_t* rows) {
+    std::size_t pos = 0;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    while (size - pos >= 2) {
+        const std::uint8_t count = code[pos];
+        const std::uint8_t value = code[pos + 1];
+        pos += 2;
+        if (count == 0 && value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) {  // end of bitmap
+            return true;
+        } else if (count == 0 && value == 2) {  // move by the next two bytes
+            if (size - pos < 2) return false;
+            x += code[pos];
+            y += code[pos + 1];
+            pos += 2;
+        } else {
+            // `count` pixels of one index, or `value` literal indexes padded to an even length.
+            const std::size_t run = count != 0 ? count : value;
+            if (y >= height || x > width || run > width - x) return false;
+            std::uint8_t* out = rows + y * stride + x;
+            if (count != 0) {
+                std::memset(out, value, run);
+            } else {
+                const std::size_t padded = run + (run & 1u);
+                if (size - pos < padded) return false;
+                std::memcpy(out, code + pos, run);
+                pos += padded;
+            }
+            x += run;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QMCResourceBitmap::QMCResourceBitmap(int id) {
     plat::HMODULE module = plat::GetModuleHandleA(nullptr);
@@ -28,10 +74,12 @@
     if (size < sizeof(plat::BITMAPINFOHEADER)) return;
     plat::BITMAPINFOHEADER h;
     std::memcpy(&h, bytes, sizeof h);
+    // BI_RLE8 goes with 8 bits and bottom-up rows only.
+    const bool packed = h.biCompression == plat::BI_RLE8 && h.biBitCount == 8 && h.biHeight > 0;
     // Accepted are a width of 1 to 4096, a nonzero height of up to 4096 either way (a negative
-    // height runs top-down), no compression and one plane.
+    // height runs top-down), no compression or packed 8-bit rows, and one plane.
     if (h.biSize < sizeof h || h.biSize > size || h.biWidth <= 0 || h.biWidth > 4096 || h.biHeight == 0 ||
-        std::abs(h.biHeight) > 4096 || h.biCompression != plat::BI_RGB || h.biPlanes != 1) {
+        std::abs(h.biHeight) > 4096 || (h.biCompression != plat::BI_RGB && !packed) || h.biPlanes != 1) {
         return;
     }
     if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return;
@@ -43,13 +91,28 @@
     // Rows are padded to 32 bits: 10 pixels at 4 bits give (40 + 31) / 32 = 2 words, or 8 bytes.
     // The 64-bit sums keep width times height from wrapping.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-    const std::uint64_t need = h.biSize + 4ull * colours + stride * static_cast<std::uint64_t>(std::abs(h.biHeight));
-    if (need > size) return;
+    const std::uint64_t head = h.biSize + 4ull * colours;
+    const std::uint64_t need = head + stride * static_cast<std::uint64_t>(std::abs(h.biHeight));
+    // Packed rows may be shorter than plain ones; UnpackRle8 checks them as it reads.
+    if ((packed ? head : need) > size) return;
     // The header is read in place: the colour table must follow a 40-byte header.
     if (h.biSize != sizeof h) return;
     // An aligned copy: a file header in front leaves the resource's header
     // on an odd address.
-    m_Copy.assign(bytes, bytes + need);
+    if (packed) {
+        // The copy holds plain rows, and its header says so.
+        h.biCompression = plat::BI_RGB;
+        h.biSizeImage = static_cast<plat::DWORD>(need - head);
+        m_Copy.assign(need, 0);
+        std::memcpy(m_Copy.data(), bytes, head);
+        std::memcpy(m_Copy.data(), &h, sizeof h);
+        if (!UnpackRle8(bytes + head, size - head, static_cast<std::size_t>(h.biWidth),
+                        static_cast<std::size_t>(h.biHeight), stride, m_Copy.data() + head)) {
+            return;
+        }
+    } else {
+        m_Copy.assign(bytes, bytes + need);
+    }
     m_Info = reinterpret_cast<const plat::BITMAPINFO*>(m_Copy.data());
     m_Colours = colours;
     m_Bits = m_Copy.data() + h.biSize + 4u * colours;
